A laboratory report with many results does not fit its PDF. The result table runs on down the one page, through the footer text or the "validated" seal, and then off the bottom of the sheet, so results are lost from the printed report without any error. Long reports should continue on further pages. Each page should carry the laboratory's header, the order number, the patient, the column headings, the footer and, if requested, the seal. Reports of several pages should be numbered "Page 1 of 2". Reports that fit on one page should look as they do today.

The table loop in drawReport draws one row per Result and lowers y by 16 after each row, and it never compares y with anything. There is only one page, because renderReport calls HPDF_AddPage once and hands that Page to drawReport. A long enough order therefore pushes y down to the footer text at y = 60, and finally below zero, which is outside the sheet.

Nothing signals the loss. Drawing text at a negative y is probably not an error for libharu, so the failed flag stays false and renderReport returns a PDF that looks complete. One caller passes all results of an order, and the other passes a single result. Only the first can reach this state, but it is the main report, and a medical report that silently drops values is worse than one that fails to render.

A concrete case is an order with 50 results. The first row is certainly below y = 700, because y starts at top - 100 with top at 800. Row 50 lies 49 times 16, or 784 points, below the first row, so it lands below y = -84 and is not on the paper. The closing line of the table, drawn at y + 8 after the loop, is off the sheet as well.

I want the table to continue on new pages. Shrinking the row height or the font would only move the limit, and it would alter reports that look fine now. Returning nullopt for long orders would make the loss noticeable, but the laboratory would still have no report. Splitting the results in the caller would produce several separate PDF files and would force the caller to know the page layout, which belongs with the drawing code.

For this, drawReport has to be able to add pages itself, so it takes the HPDF_Doc instead of a Page. A small addPage does what renderReport does now: it calls HPDF_AddPage, sets A4 portrait and constructs the Page. The existing null check has to survive this move. If libharu cannot add a page, addPage returns false, drawReport passes that on, and renderReport returns nullopt, for the first page as well as for a later one. The signature of renderReport stays the same, so neither caller has to change.

The pieces that repeat become functions of their own: the letterhead with logo, name and address, the column headings with their line, and the footer with the closing line, the note and the seal. A continuation page also needs to say whose results it holds, because printed sheets get separated. I therefore repeat the order number and the patient with name and id, using the same field lambda. It captures page and y by reference, so it draws on the new page once both are reassigned. Birth date, sex and times stay on the first page only, since the order number and the patient id already identify the sheet.

The break limit depends on the seal. The line under the last row sits 8 points below that row's baseline, and it must clear whatever is underneath. Without the seal that is the footer note, whose letters reach about y = 66, so 76 is the lowest baseline I allow. With the seal, whose outer edge is at y = 156, the lowest baseline is 165, which keeps the closing line at 157 or higher. The check comes before a row is drawn, so an order whose last row just fits does not get an empty extra page, and every new page receives at least one row.

The row counts follow from the field lines, which probably step down by 15 points each. With six of them the headings come at 595 and the first row at 575. On that basis 32 rows fit without the seal, the last at 79, and 26 rows fit with it, the last at 175. A continuation page has only two field lines, so its first row is at 635, and it holds 35 rows without the seal and 30 with it.

For the 50 results without the seal, the first page then holds 32 rows and the second page the other 18, from 635 down to 363, with the closing line at 355. With the seal the split is 26 and 24, and the last row is at 267. In both cases every row is on the sheet and above the footer.

Page numbers need the total, which is not known while the first page is being drawn. I could calculate it in advance from the row counts, but that would repeat the layout arithmetic in a second place. Instead I keep the pages in a vector and write the numbers once the table is finished, since libharu pages can still be drawn on until the document is saved. The number goes at y = 48, under the footer note, and only when there is more than one page.

That condition keeps today's reports as they are. A report that fits goes through the same drawing calls with the same coordinates and gets no page number. An order without results still produces the headings, the closing line and the footer on one page. The differences below the paper's edge limit are a sealed report with 27 or more rows and an unsealed one with 33 or more: they used to stay on one page and run into the seal or the footer text, and now they continue on a second page.

Tests should pin down the boundaries by page count: 32 results without the seal give one page and 33 give two, while with the seal the step is between 26 and 27. An order long enough for three pages is worth covering too, because it exercises a break on a continuation page. The single-result report should remain at one page. Checking that the last result's name appears in the extracted text would need a PDF reader, since the content streams are compressed, but the page count alone already catches a missing break.

@@ -15,6 +15,11 @@
 // Printed in the report header and also set as the PDF's author.
 const char kLabName[] = "Tandrel Reference Laboratory";
 const char kLabAddress[] = "12 Analysis Way, Sample Town - accredited medical laboratory";
+
+// PDF y values grow upward; an A4 page is 842 points tall, so 800 is near the top.
+const float kTop = 800;
+// The left edges of the result table's columns.
+const float kColumns[] = {50, 250, 330, 400, 490};
 
 // Passed to HPDF_New together with the address of renderReport's `failed` flag. Any libharu error
 // sets the flag, which renderReport checks after drawing and again after reading the bytes back.
@@ -71,6 +76,15 @@
   HPDF_Font bold_;
 };
 
+// Appends an A4 page to the document and to `pages`; false when libharu cannot add one.
+bool addPage(HPDF_Doc pdf, std::vector<Page>& pages) {
+  HPDF_Page raw = HPDF_AddPage(pdf);
+  if (!raw) return false;
+  HPDF_Page_SetSize(raw, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
+  pages.emplace_back(pdf, raw);
+  return true;
+}
+
 void drawLogo(Page& page, float top) {
   HPDF_Page p = page.raw();
   HPDF_Page_SetRGBFill(p, 0.05f, 0.35f, 0.55f);
@@ -101,21 +115,42 @@
   HPDF_Page_SetLineWidth(p, 1);
 }
 
-void drawReport(Page& page, const Order& order, const std::vector<Result>& results,
-                const ReportOptions& options, const std::string& printed) {
-  // PDF y values grow upward; the A4 page set in renderReport is 842 points tall, so 800 is near
-  // the top.
-  float top = 800;
+// The laboratory's logo, name and address with a line below them, the same on every page.
+void drawLetterhead(Page& page, float top, const ReportOptions& options) {
   // The logo is 44 points wide at x = 50, so the lab name starts at 50 + 44 + 10 = 104.
   float nameX = options.logo ? 104 : 50;
   if (options.logo) drawLogo(page, top);
   page.text(nameX, top - 8, kLabName, 16, true);
   page.text(nameX, top - 24, kLabAddress, 8);
   page.line(50, top - 46, 545);
-
-  page.text(50, top - 74, "Laboratory report", 14, true);
+}
+
+// Draws the result table's headings at y and returns the y of the first row.
+float drawHeadings(Page& page, float y) {
+  const char* headings[] = {"Test", "Result", "Unit", "Reference", "Status"};
+  for (int i = 0; i < 5; ++i) page.text(kColumns[i], y, headings[i], 10, true);
+  page.line(50, y - 5, 545);
+  return y - 20;
+}
+
+// Closes the table, whose next row would be at y, and draws the foot of the page.
+void drawFooter(Page& page, float y, const ReportOptions& options, const std::string& printed) {
+  page.line(50, y + 8, 545);
+  page.text(50, 60, "Results apply to the sample as received. Reference ranges are for adults.", 8);
+  // The seal shows the first ten characters of the printed time.
+  if (options.seal) drawSeal(page, printed.substr(0, 10));
+}
+
+// Draws the report on as many pages as its results need; false when a page cannot be added.
+bool drawReport(HPDF_Doc pdf, const Order& order, const std::vector<Result>& results,
+                const ReportOptions& options, const std::string& printed) {
+  std::vector<Page> pages;
+  if (!addPage(pdf, pages)) return false;
+  Page page = pages.back();
+  drawLetterhead(page, kTop, options);
+  page.text(50, kTop - 74, "Laboratory report", 14, true);
   const Patient& p = order.patient;
-  float y = top - 100;
+  float y = kTop - 100;
   auto field = [&](const std::string& label, const std::string& value) {
     page.text(50, y, label, 10, true);
     page.text(160, y, value.empty() ? "-" : value);
@@ -130,21 +165,34 @@
   field("Ordered", order.created);
   field("Printed", printed);
 
-  y -= 15;
-  const float columns[] = {50, 250, 330, 400, 490};
-  const char* headings[] = {"Test", "Result", "Unit", "Reference", "Status"};
-  for (int i = 0; i < 5; ++i) page.text(columns[i], y, headings[i], 10, true);
-  page.line(50, y - 5, 545);
-  y -= 20;
+  y = drawHeadings(page, y - 15);
+  // The table's closing line is 8 points below its last row. It must stay above the seal, which
+  // reaches up to y = 156, or else above the footer text, which reaches up to about 66.
+  const float lowest = options.seal ? 165 : 76;
   for (const Result& r : results) {
+    if (y < lowest) {
+      drawFooter(page, y, options, printed);
+      if (!addPage(pdf, pages)) return false;
+      page = pages.back();
+      drawLetterhead(page, kTop, options);
+      page.text(50, kTop - 74, "Laboratory report (continued)", 14, true);
+      y = kTop - 100;
+      field("Order number", order.orderno);
+      field("Patient", p.name + " (" + p.id + ")");
+      y = drawHeadings(page, y - 15);
+    }
     std::string values[] = {r.name + " (" + r.code + ")", r.value, r.unit, r.range, r.status};
-    for (int i = 0; i < 5; ++i) page.text(columns[i], y, values[i]);
+    for (int i = 0; i < 5; ++i) page.text(kColumns[i], y, values[i]);
     y -= 16;
   }
-  page.line(50, y + 8, 545);
-  page.text(50, 60, "Results apply to the sample as received. Reference ranges are for adults.", 8);
-  // The seal shows the first ten characters of the printed time.
-  if (options.seal) drawSeal(page, printed.substr(0, 10));
+  drawFooter(page, y, options, printed);
+
+  // The total is known only now. A report of one page carries no number.
+  const std::string total = std::to_string(pages.size());
+  for (size_t i = 0; pages.size() > 1 && i < pages.size(); ++i) {
+    pages[i].text(50, 48, "Page " + std::to_string(i + 1) + " of " + total, 8);
+  }
+  return true;
 }
 
 }  // namespace
@@ -161,11 +209,7 @@
   HPDF_SetInfoAttr(pdf.get(), HPDF_INFO_TITLE, title.c_str());
   HPDF_SetInfoAttr(pdf.get(), HPDF_INFO_AUTHOR, kLabName);
 
-  HPDF_Page raw = HPDF_AddPage(pdf.get());
-  if (!raw) return std::nullopt;
-  HPDF_Page_SetSize(raw, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
-  Page page(pdf.get(), raw);
-  drawReport(page, order, results, options, localDateTime(printed));
+  if (!drawReport(pdf.get(), order, results, options, localDateTime(printed))) return std::nullopt;
 
   // The PDF is saved into libharu's memory stream, then copied out into a string sized to the
   // stream.
